The table-driven checks for wrong lines, refusals, views and settings each walk their whole table inside one test. When a row goes wrong, some of the messages do not say which row it was. An exception in one row also hides all the rows behind it, and no row can be run by itself. Please have every row of these four tables reported as a test of its own, under a name that shows which row it is. Keep everything that is checked today, and have a view that fails in JSON mode say why.

The four places have the same shape. One test walks an array, builds a fake::Switch for each row or one for all rows, and makes several expectations. To the test runner this is one test with one name, however many rows the array has. That is fine as long as everything passes, but it is awkward as soon as one row does not.

The first cost is identification. In the refusal loop, EXPECT_EQ(tarn.line("vlan filter 5001 on"), REFUSED) carries no message, so a failure there prints two status numbers and not the error code in question. The view loop compares tarn.printed with one.text without naming the line, and the wrong-line loop compares the first line of the complaint without naming the input. Some expectations append one.line and others do not, so the quality of a report depends on which expectation fails.

The second cost is that a thrown exception ends the loop. GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test, but the rest of that body never runs. In the view loop json::parse(tarn.printed) throws when the text is no JSON, and an empty string is enough for that. One broken view would therefore hide the state of every view after it.

The view loop makes that case worse, because it calls tarn.line(one.line) in JSON mode and drops the status. If a view were refused in JSON mode, tarn.wrong would hold the reason and tarn.printed would probably be empty. The report would then be a parse error from the JSON library, while the useful sentence is thrown away.

The settings test has a different weakness. Its lines stand in one list and the expected writes in another, and only the order connects them. If "debug vlan 10" wrote nothing, every later write would move up by one place, and the comparison would print two long vectors for the reader to align by eye. Adding a setting also means changing two lists at matching positions.

GoogleTest already has the tool for this, which is value-parameterised tests. With TEST_P and testing::ValuesIn, each row becomes a test with its own body, its own result and its own filterable name. The smaller alternative is a SCOPED_TRACE in each loop. That would cure the missing names for ordinary expectation failures, but an exception would still end the loop and a single row could still not be selected, so I prefer the parameterised form.

By default such tests are named by index alone, which says little and shifts when a row is inserted. I want the input in the name, so I add a small functor, CaseName, that joins the index with whatever testing::PrintToString gives for the row. GoogleTest accepts only letters, digits and underscores in these names, so every other character becomes an underscore. Two lines that differ only in punctuation could then collapse to the same text, and the index in front keeps them distinct, as duplicate names are an error.

PrintToString needs to know how to print a row. Without help it falls back to dumping the bytes of the struct, which here are mostly pointers. A PrintTo overload beside each struct solves this: it prints the line for a wrong line, a view and a setting, and the error code for a refusal. The same overload supplies the GetParam() text that GoogleTest adds to a failure, so the row is named for every expectation and the scattered "<< one.line" suffixes are no longer needed.

The settings table shows the result best. Today "vlan shut-all port1 1" is one string among eleven, and its write "port1/disablevlans: 1\n" is one string in another list. In the new form they are one row, and its test is called tarnctl_set/SetLineTest.goes_to_its_file/8_vlan_shut_all_port1_1. If the path were wrong, that test alone would compare one expected write with what was actually written. The row "proc write pktdebug 1 2" likewise becomes 10_proc_write_pktdebug_1_2 and expects exactly "pktdebug: 1 2\n".

Splitting the settings loses one property of the present test, namely that all the lines run in one session and their writes arrive in order. I do not want to give that up, so lines_go_to_their_files stays and builds its expected list from the same table. The pairing then exists in one place, and both tests read it.

For the views I separate the plain output from the JSON output. Take the row "proc read a/b", whose file holds "x\ny\n". At present one pass prints the file, compares it, clears tarn.printed, switches session.json on and runs the line again. In the new form prints_its_file_unchanged expects "x\ny\n", and has_its_json expects the array of "x" and "y", each with a fresh switch. The fixture's constructor puts the file in place, and GetParam() may be used there because GoogleTest sets the parameter before it constructs the fixture.

In has_its_json I also check the status, with ASSERT_EQ and tarn.wrong as the message. It has to be an ASSERT and not an EXPECT, because parsing output that was never produced would only add a second, misleading failure. This is the one new condition. A view that prints the right JSON should report DONE, just as the same line already has to in plain mode, so I expect it to hold for every row.

Test names change, and a filter somewhere in the build may depend on them, which still has to be checked. To keep the risk small I use the old suite names as instantiation prefixes: tarnctl_errors, tarnctl_answers, tarnctl_show and tarnctl_set. A filter such as tarnctl_show* therefore still matches the view rows. A filter with a dot after the suite name would miss them, since a slash and the fixture name now follow the prefix. The fixtures get names of their own so that TEST and TEST_P do not share a suite name.

The rows for wrong lines, refusals and views keep their text exactly, and so do the expected complaints and JSON values. Every expectation made for a row today is still made for it. Each of those three loops already builds a new fake::Switch per row, so running the rows separately changes no state that they could share. Two standard headers join the includes: cctype for the character test in CaseName, and ostream for the PrintTo overloads.

@@ -10,10 +10,12 @@
 #include "tarnctl/views.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,20 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Names a row of a table by its place and by what PrintTo says of it, such as "0_counters_clear".
+// The place keeps apart the rows whose texts differ only in their punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+        // GoogleTest takes only letters, digits and '_' in the name of a test.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char one) { return std::isalnum(one) == 0; },
+            '_');
+        return name;
+    }
+};
+
 // --- errors of words
 // ------------------------------------------------------------------------------
 
@@ -38,6 +54,8 @@
     // line is the input. said is the exact first line of the complaint it must give.
     const char *line, *said;
 };
+
+void PrintTo(const WrongLine &one, std::ostream *out) { *out << one.line; }
 
 // Each line must be rejected before sending. The complaint names the word, the argument and what
 // was expected, and offers a suggestion for near misses such as "lnik".
@@ -113,16 +131,19 @@
     {"link del \"port1", "the quote \" does not end"},
 };
 
-TEST(tarnctl_errors, a_wrong_word_is_named_with_what_was_expected) {
-    for (const WrongLine &one : WRONG_LINES) {
-        fake::Switch tarn;
-        EXPECT_EQ(tarn.line(one.line), WRONG) << one.line;
-        // Only the first line is compared, since a usage text may follow after a newline.
-        EXPECT_EQ(first_line(tarn.wrong), one.said);
-        // A wrong line must never reach the switch.
-        EXPECT_TRUE(tarn.sent.empty()) << one.line;
-    }
-}
+struct WrongLineTest : testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongLineTest, is_named_with_what_was_expected) {
+    fake::Switch tarn;
+    EXPECT_EQ(tarn.line(GetParam().line), WRONG);
+    // Only the first line is compared, since a usage text may follow after a newline.
+    EXPECT_EQ(first_line(tarn.wrong), GetParam().said);
+    // A wrong line must never reach the switch.
+    EXPECT_TRUE(tarn.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(tarnctl_errors, WrongLineTest, testing::ValuesIn(WRONG_LINES),
+                         CaseName());
 
 TEST(tarnctl_errors, a_missing_word_shows_the_usage) {
     fake::Switch tarn;
@@ -160,6 +181,8 @@
     // The exact text that follows the command's prefix in the complaint.
     const char *words;
 };
+
+void PrintTo(const Refusal &one, std::ostream *out) { *out << "error " << one.error; }
 
 // Maps codes to wording. -34 has no wording of its own and is shown with the system's text for
 // ERANGE. Codes of the switch's own range also carry their names.
@@ -183,15 +206,17 @@
     {-226, "that ifindex was taken meanwhile (TARNFWD_ERR_EXISTS, -226)"},
 };
 
-TEST(tarnctl_answers, a_refusal_is_said_in_words) {
-    for (const Refusal &one : REFUSALS) {
-        fake::Switch tarn;
-        // A single reply, so the one message that "vlan filter" sends is refused with this code.
-        tarn.replies = {{one.error}};
-        EXPECT_EQ(tarn.line("vlan filter 5001 on"), REFUSED);
-        EXPECT_EQ(tarn.wrong, std::string("vlan filter: ") + one.words);
-    }
-}
+struct RefusalTest : testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, is_said_in_words) {
+    fake::Switch tarn;
+    // A single reply, so the one message that "vlan filter" sends is refused with this code.
+    tarn.replies = {{GetParam().error}};
+    EXPECT_EQ(tarn.line("vlan filter 5001 on"), REFUSED);
+    EXPECT_EQ(tarn.wrong, std::string("vlan filter: ") + GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(tarnctl_answers, RefusalTest, testing::ValuesIn(REFUSALS), CaseName());
 
 TEST(tarnctl_answers, what_the_kernel_adds_is_said_with_the_attribute) {
     fake::Switch tarn;
@@ -350,6 +375,8 @@
     const char *line, *file, *text, *json_text;
 };
 
+void PrintTo(const ViewCase &one, std::ostream *out) { *out << one.line; }
+
 constexpr ViewCase VIEW_CASES[] = {
     {"stp show port1", "port1/bridge", "00: Blocking\n01: Forwarding\n",
      R"([{"instance":0,"state":"Blocking"},{"instance":1,"state":"Forwarding"}])"},
@@ -377,20 +404,27 @@
     {"proc read a/b", "a/b", "x\ny\n", R"(["x","y"])"},
 };
 
-// Without JSON each view prints its file unchanged. With JSON it must produce exactly the listed
-// value.
-TEST(tarnctl_show, each_view_shows_its_file_and_has_json) {
-    for (const ViewCase &one : VIEW_CASES) {
-        fake::Switch tarn;
-        tarn.proc.files[one.file] = one.text;
-        EXPECT_EQ(tarn.line(one.line), DONE) << tarn.wrong;
-        EXPECT_EQ(tarn.printed, one.text);
-        tarn.printed.clear();
-        tarn.session.json = true;
-        tarn.line(one.line);
-        EXPECT_EQ(json::parse(tarn.printed), json::parse(one.json_text)) << one.line;
-    }
-}
+// A switch whose proc tree holds the one file that the view reads.
+struct ViewCaseTest : testing::TestWithParam<ViewCase> {
+    fake::Switch tarn;
+    ViewCaseTest() { tarn.proc.files[GetParam().file] = GetParam().text; }
+};
+
+// Without JSON each view prints its file unchanged.
+TEST_P(ViewCaseTest, prints_its_file_unchanged) {
+    EXPECT_EQ(tarn.line(GetParam().line), DONE) << tarn.wrong;
+    EXPECT_EQ(tarn.printed, GetParam().text);
+}
+
+// With JSON it must produce exactly the listed value.
+TEST_P(ViewCaseTest, has_its_json) {
+    tarn.session.json = true;
+    // Nothing is parsed after a failure, so that the complaint is what is reported.
+    ASSERT_EQ(tarn.line(GetParam().line), DONE) << tarn.wrong;
+    EXPECT_EQ(json::parse(tarn.printed), json::parse(GetParam().json_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(tarnctl_show, ViewCaseTest, testing::ValuesIn(VIEW_CASES), CaseName());
 
 TEST(tarnctl_show, every_view_gives_json_whatever_the_file_holds) {
     for (const Subcommand &row : subcommands()) {
@@ -460,21 +494,48 @@
     EXPECT_EQ(tarn.proc.writes, std::vector<std::string>{"redirectprotocoldisable: arp\n"});
 }
 
+struct SetLine {
+    // line is what is said. write is the one write that it makes, as the file name, a colon and
+    // the written line.
+    const char *line, *write;
+};
+
+void PrintTo(const SetLine &one, std::ostream *out) { *out << one.line; }
+
+// "counters clear" and "arp security clear" each write 0.
+constexpr SetLine SET_LINES[] = {
+    {"counters clear", "clearpktcount: 0\n"},
+    {"counters hide arp", "hidecounter: arp\n"},
+    {"debug log 3", "pktdebug: 3\n"},
+    {"debug vlan 10", "pktdebugvlan: 10\n"},
+    {"debug posts 1", "pktdebugpostenable: 1\n"},
+    {"debug burst 5", "pktdebugratelimitburst: 5\n"},
+    {"debug interval 250", "pktdebugratelimitinterval: 250\n"},
+    {"openflow port port1 1", "port1/openflow: 1\n"},
+    {"vlan shut-all port1 1", "port1/disablevlans: 1\n"},
+    {"arp security clear", "arpseccnt: 0\n"},
+    {"proc write pktdebug 1 2", "pktdebug: 1 2\n"},
+};
+
+struct SetLineTest : testing::TestWithParam<SetLine> {};
+
+TEST_P(SetLineTest, goes_to_its_file) {
+    fake::Switch tarn;
+    EXPECT_EQ(tarn.line(GetParam().line), DONE) << tarn.wrong;
+    EXPECT_EQ(tarn.proc.writes, std::vector<std::string>{GetParam().write});
+}
+
+INSTANTIATE_TEST_SUITE_P(tarnctl_set, SetLineTest, testing::ValuesIn(SET_LINES), CaseName());
+
+// All of them in one session: the writes come in the same order as the lines.
 TEST(tarnctl_set, lines_go_to_their_files) {
     fake::Switch tarn;
-    for (const char *line :
-         {"counters clear", "counters hide arp", "debug log 3", "debug vlan 10", "debug posts 1",
-          "debug burst 5", "debug interval 250", "openflow port port1 1", "vlan shut-all port1 1",
-          "arp security clear", "proc write pktdebug 1 2"})
-        EXPECT_EQ(tarn.line(line), DONE) << line << tarn.wrong;
-    // Writes are expected in the same order as the lines. "counters clear" and "arp security
-    // clear" each write 0.
-    EXPECT_EQ(tarn.proc.writes,
-              (std::vector<std::string>{
-                  "clearpktcount: 0\n", "hidecounter: arp\n", "pktdebug: 3\n", "pktdebugvlan: 10\n",
-                  "pktdebugpostenable: 1\n", "pktdebugratelimitburst: 5\n",
-                  "pktdebugratelimitinterval: 250\n", "port1/openflow: 1\n",
-                  "port1/disablevlans: 1\n", "arpseccnt: 0\n", "pktdebug: 1 2\n"}));
+    std::vector<std::string> writes;
+    for (const SetLine &one : SET_LINES) {
+        EXPECT_EQ(tarn.line(one.line), DONE) << one.line << ": " << tarn.wrong;
+        writes.push_back(one.write);
+    }
+    EXPECT_EQ(tarn.proc.writes, writes);
 }
 
 TEST(tarnctl_trace, says_what_is_wanted) {
